The backlight tests leave gaps where a regression could go unnoticed. The sticks mode has no case in the on/off table, and the timeout is checked at settings 0, 2 and 200 but not where the counter's range ends. Movement in a non-stick mode is tried for the keys mode only. The tests also do not follow a timeout until the light goes out, a stick waking a dark display, or the end of a forced-on request. Please cover these cases, keeping every existing check, so that the documented backlight behaviour is pinned down.

The backlight has five modes, and the tests treat them unevenly. The table of on/off cases has rows for the keys, all, off and on modes, but none for e_backlight_mode_sticks. The all mode appears once, with a running counter and an active flash, so its plain lit and dark states are only implied. A mistake that treated the sticks mode like the off mode would pass every row of that table.

The timeout test has a similar hole. It checks that lightAutoOff 2 gives 1000, that 0 gives 0 and that 200 gives UINT16_MAX. One step is 500 ticks, so the last setting that fits a 16-bit counter is 131, which gives 65500. Setting 132 would need 66000 and has to saturate at 65535. With the present values, an implementation that saturated from 100 steps upwards would still pass, although it would be wrong for 100 to 131. Checking 131 and 132 next to each other fixes the boundary exactly, and setting 1 pins the size of a single step directly.

The stick movement test sets only the keys mode before it expects lightOffCounter to stay at 5. The off and on modes belong to the same group, because neither includes the sticks bit: off is 0, keys is 1 and on is 4, while sticks is 2 and all is 3. The comment beside the inactivity check says that activity counts in every mode, yet that line runs for one mode. I want both expectations to hold in all three non-stick modes, with inactivity.counter set back to 33 before each movement so that its reset is observed each time.

Each pass of that loop needs a real movement, because setting STICK3 to the position it already has would prove nothing. Alternating with 600 - position, starting from 0, gives 600, 0 and 600. The existing loop over the stick modes then starts with STICK3 at 600, just as it does now, so its moves to 0 and to -600 remain real movements and its checks need no change.

The forced-on test stops as soon as the settings level of 30 is in use. It says nothing about what happens when requiredBacklightBright goes back to an ordinary level, which is where a stuck forced state would show. With the off mode and flashCounter still at 5, the next tick should light the display at the required level of 40, because the flash inverts the dark state again. Once flashCounter is 0, the following tick should turn the light off. I continue the same test instead of starting a new one, since the point is the transition out of the forced state.

The largest gap is that the pieces are checked separately. One test looks at the counter value after resetBacklightTimeout, and the table looks at the light for a counter that the test writes itself. The backlight checks do not let the 10 ms tick run a timeout down to the moment the light goes out. An off-by-one between the countdown and the light decision could therefore slip through.

To cover that, I want a fixture helper that calls per10ms a given number of times and then calls checkBacklight once. nextTickBacklight is not suitable here, because it only advances g_tmr10ms and does not run the countdown. Changing it to call per10ms would also decrement lightOffCounter in the tests that expect it to stay at 5 or to be exactly 1000. A separate helper leaves those tests alone. Since per10ms advances the clock itself, the checkBacklight call that follows falls on a fresh tick, as its once-per-tick rule demands.

Take lightAutoOff 1 in the keys mode as an example. resetBacklightTimeout sets lightOffCounter to 500. After 499 ticks the counter is 1, and the light must still be on at level 40. One more tick brings the counter to 0, and the light must be off. Running the same sequence in the keys, sticks and all modes costs nothing extra and shows that the three timed modes share the rule. No input changes during the run, so the stick modes have no reason to restart the time.

The opposite direction deserves its own test. In the sticks and all modes with lightOffCounter at 0, the first tick must leave the display dark. Moving STICK1 must then restart the counter at 500 for lightAutoOff 1, and the display must be lit. I use 600 for the first mode and 0 for the second, so each pass contains a movement well above the small checksum tolerance.

There is one ordering question that I prefer not to settle by assumption. checkBacklight probably looks at the inputs before it decides about the light, in which case the display lights up on the same tick as the movement. The present checks establish the counter restart but not that order. The wake-up test therefore checks the counter after the first tick and the light after the second, which holds with either order and still proves that the movement reaches the display.

The new rows in the table follow the inversion rule that its current rows already express. For the sticks mode, a counter of 0 means dark and 10 means lit, and a flash value of 3 swaps both results. For the all mode, 0 means dark and 10 means lit, which complements the existing row where the flash turns the lit state off. I leave out a sticks row with the backlight function active, because the keys row with that function is the only evidence for how timed modes treat it.

Loops over modes need a trace that names the mode, otherwise a failing line would not say which pass broke. The table already uses SCOPED_TRACE for this purpose, so I follow the same style. All the existing expectations remain, and the firmware itself needs no change, because these cases describe behaviour that the current checks already imply.

@@ -17,6 +17,13 @@
     activeFunctions = 0;
     requiredBacklightBright = 0;
     inputsMoved();  // the current inputs are the reference
+  }
+
+  // Runs the 10 ms tick with its countdowns, then the backlight check on the tick reached.
+  void runTicksThenBacklight(int ticks)
+  {
+    for (int i = 0; i < ticks; i++) per10ms();
+    checkBacklight();
   }
 
   // checkBacklight runs once per tick, so each call gets a tick of its own.
@@ -161,6 +168,15 @@
   g_eeGeneral.lightAutoOff = 0;
   resetBacklightTimeout();
   EXPECT_EQ(lightOffCounter, 0);
+  g_eeGeneral.lightAutoOff = 1;
+  resetBacklightTimeout();
+  EXPECT_EQ(lightOffCounter, 500);
+  g_eeGeneral.lightAutoOff = 131;  // the last step that fits the counter
+  resetBacklightTimeout();
+  EXPECT_EQ(lightOffCounter, 65500);
+  g_eeGeneral.lightAutoOff = 132;  // 66000 ticks do not fit any more
+  resetBacklightTimeout();
+  EXPECT_EQ(lightOffCounter, UINT16_MAX);
   g_eeGeneral.lightAutoOff = 200;  // beyond the counter's range: the longest time
   resetBacklightTimeout();
   EXPECT_EQ(lightOffCounter, UINT16_MAX);
@@ -180,6 +196,9 @@
       {e_backlight_mode_keys, 0, 3, false, true},  {e_backlight_mode_all, 10, 3, false, false},
       {e_backlight_mode_off, 10, 0, false, false}, {e_backlight_mode_off, 0, 0, true, true},
       {e_backlight_mode_off, 0, 2, true, false},   {e_backlight_mode_keys, 0, 0, true, false},
+      {e_backlight_mode_sticks, 0, 0, false, false}, {e_backlight_mode_sticks, 10, 0, false, true},
+      {e_backlight_mode_sticks, 0, 3, false, true},  {e_backlight_mode_sticks, 10, 3, false, false},
+      {e_backlight_mode_all, 0, 0, false, false},    {e_backlight_mode_all, 10, 0, false, true},
   };
   requiredBacklightBright = 40;
   g_eeGeneral.backlightColor = 10;
@@ -212,6 +231,15 @@
   nextTickBacklight();
   EXPECT_EQ(currentBacklightBright, 30);
   EXPECT_EQ(tim4.CCR4, 70u);
+
+  // With an ordinary level required again, the flash inverts the off mode, then the mode decides.
+  requiredBacklightBright = 40;
+  nextTickBacklight();
+  EXPECT_TRUE(isBacklightEnabled());
+  EXPECT_EQ(currentBacklightBright, 40);
+  flashCounter = 0;
+  nextTickBacklight();
+  EXPECT_FALSE(isBacklightEnabled());
 }
 
 TEST_F(Runtime, BacklightRunsOncePerTick)
@@ -229,14 +257,19 @@
 TEST_F(Runtime, StickMovementRestartsTheTimeoutOnlyInStickModes)
 {
   g_eeGeneral.lightAutoOff = 2;
-  inactivity.counter = 33;
-
-  g_eeGeneral.backlightMode = e_backlight_mode_keys;
-  lightOffCounter = 5;
-  simuSetAnalog(STICK3, 600);
-  nextTickBacklight();
-  EXPECT_EQ(lightOffCounter, 5);
-  EXPECT_EQ(inactivity.counter, 0);  // activity counts in every mode
+
+  int16_t position = 0;
+  for (uint8_t mode : {e_backlight_mode_off, e_backlight_mode_keys, e_backlight_mode_on}) {
+    SCOPED_TRACE(testing::Message() << "mode " << int(mode));
+    g_eeGeneral.backlightMode = mode;
+    lightOffCounter = 5;
+    inactivity.counter = 33;
+    position = 600 - position;  // 600, 0, 600: each pass moves the stick
+    simuSetAnalog(STICK3, position);
+    nextTickBacklight();
+    EXPECT_EQ(lightOffCounter, 5);
+    EXPECT_EQ(inactivity.counter, 0);  // activity counts in every mode
+  }
 
   for (uint8_t mode : {e_backlight_mode_sticks, e_backlight_mode_all}) {
     g_eeGeneral.backlightMode = mode;
@@ -244,6 +277,42 @@
     simuSetAnalog(STICK3, mode == e_backlight_mode_all ? -600 : 0);
     nextTickBacklight();
     EXPECT_EQ(lightOffCounter, 1000) << "mode " << int(mode);
+  }
+}
+
+TEST_F(Runtime, BacklightGoesOutWhenTheTimeoutHasRunDown)
+{
+  requiredBacklightBright = 40;
+  g_eeGeneral.lightAutoOff = 1;  // 500 ticks
+  for (uint8_t mode : {e_backlight_mode_keys, e_backlight_mode_sticks, e_backlight_mode_all}) {
+    SCOPED_TRACE(testing::Message() << "mode " << int(mode));
+    g_eeGeneral.backlightMode = mode;
+    resetBacklightTimeout();
+    runTicksThenBacklight(499);
+    EXPECT_EQ(lightOffCounter, 1);
+    EXPECT_TRUE(isBacklightEnabled());
+    EXPECT_EQ(currentBacklightBright, 40);
+    runTicksThenBacklight(1);
+    EXPECT_EQ(lightOffCounter, 0);
+    EXPECT_FALSE(isBacklightEnabled());
+  }
+}
+
+TEST_F(Runtime, StickMovementLightsADarkBacklight)
+{
+  requiredBacklightBright = 40;
+  g_eeGeneral.lightAutoOff = 1;
+  for (uint8_t mode : {e_backlight_mode_sticks, e_backlight_mode_all}) {
+    SCOPED_TRACE(testing::Message() << "mode " << int(mode));
+    g_eeGeneral.backlightMode = mode;
+    lightOffCounter = 0;
+    nextTickBacklight();
+    EXPECT_FALSE(isBacklightEnabled());
+    simuSetAnalog(STICK1, mode == e_backlight_mode_sticks ? 600 : 0);
+    nextTickBacklight();
+    EXPECT_EQ(lightOffCounter, 500);
+    nextTickBacklight();  // lit at the latest one tick after the restart
+    EXPECT_TRUE(isBacklightEnabled());
   }
 }
 
